The tests for an unacknowledged IRQ8 cover a handler that sends the end of interrupt to both controllers or to neither. Also cover a handler that reaches just one of the two, an easy mistake in a program's own handler: further interrupts must wait until it is acknowledged late.

The test handler has a single `eoi` flag, and when it is set `on_tick` writes 20h to port A0h and then to port 20h. The rows of `an_interrupt_not_acknowledged_raises_no_second_one` can therefore describe only a complete end of interrupt or a missing one. IRQ8 is in service at both controllers, because IRQ2 of the first carries it, and each controller needs its own end of interrupt. A handler that forgets one of the two ports is the likelier mistake, and no row can express it today.

I split the flag into `eoi1` and `eoi2`, numbered like `in_service1` and `in_service2`, and let `on_tick` test each one separately. The order stays A0h first, then 20h, and both flags default to true, so a default `tick_handler` acknowledges exactly as before. A separate handler function for each half would repeat the register C read for no gain, and the existing table already has the columns that tell the two cases apart.

With today's `eoi = false`, the row expects 0x04 in service at the first controller and 0x01 at the second. If only the first controller gets the end of interrupt, its IRQ2 bit clears and IRQ8 stays in service at the second, so the row expects 0x00 and 0x01. If only the second gets it, the row expects 0x04 and 0x00. IRQ8 has to be ready at both controllers before it is passed on, so in either case `periods(8)` should still give one call.

The late acknowledgement needs no special handling. It sends 20h to both ports, and the "register C not read" row already does that after its handler has ended the interrupt at both, so a spare end of interrupt should be harmless. The line that restores the handler must set both flags again, otherwise the two further periods would not bring the count to 3. The two present rows keep their meaning and only spell out both halves.

@@ -15,7 +15,8 @@
 struct tick_handler {
     int calls = 0;
     bool read_c = true;
-    bool eoi = true;
+    bool eoi1 = true;  // at the first controller (port 20h)
+    bool eoi2 = true;  // at the second (port A0h)
     uint8_t last_c = 0;
 };
 
@@ -27,8 +28,10 @@
         rtc_port_out(0x70, CMOS_REG_C);
         h.last_c = rtc_port_in(0x71);
     }
-    if (h.eoi) {
+    if (h.eoi2) {
         intc_port_out(0xA0, 0x20);
+    }
+    if (h.eoi1) {
         intc_port_out(0x20, 0x20);
     }
 }
@@ -120,12 +123,14 @@
 {
     struct row {
         const char* name;
-        bool read_c, eoi;
+        bool read_c, eoi1, eoi2;
         uint8_t in_service1, in_service2;  // after the periods
     };
     const row rows[] = {
-        {"register C not read", false, true, 0x00, 0x00},
-        {"no end of interrupt", true, false, 0x04, 0x01},
+        {"register C not read", false, true, true, 0x00, 0x00},
+        {"no end of interrupt", true, false, false, 0x04, 0x01},
+        {"end of interrupt at the first only", true, true, false, 0x00, 0x01},
+        {"end of interrupt at the second only", true, false, true, 0x04, 0x00},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,7 +138,8 @@
         intc_reset();
         h = tick_handler{};
         h.read_c = r.read_c;
-        h.eoi = r.eoi;
+        h.eoi1 = r.eoi1;
+        h.eoi2 = r.eoi2;
         start(0xB8, 0xFE);
         periods(8);
         EXPECT_EQ(h.calls, 1);
@@ -143,7 +149,7 @@
         cmos(CMOS_REG_C);
         intc_port_out(0xA0, 0x20);
         intc_port_out(0x20, 0x20);
-        h.read_c = h.eoi = true;
+        h.read_c = h.eoi1 = h.eoi2 = true;
         periods(2);
         EXPECT_EQ(h.calls, 3);
     }
